The InstanceStatus tests check the written form only as a JSON value with sorted keys. Text written directly follows field order instead, and no test pins it, so a reordered field declaration could change that output unnoticed. Please cover the direct text output with and without result and error, its ascending-key variant, and reading it back. Please also cover reading an array that carries both a result and an error, an object with shuffled and unknown keys and a null error, and the refusal of a repeated status and of a null cost.

InstanceStatus has two writers, and the tests really look at only one of them. The expect_read helper writes a value back through json::dump(encoding::to_json(...)), which sorts keys. That is why the expected text for n#3 starts with "cost" and ends with "status":"running". The other writer, encoding::to_text, goes straight to text and keeps declaration order by default. The file's opening comment says only that the type is written with sorted keys, which is half of the story.

This gap matters because declaration order also drives the positional array form. If somebody swaps two fields in the record declaration, the sorted output stays exactly the same, so the written texts in the read cases cannot notice. The array cases would probably catch some swaps, but ArrayOfFive has null for both result and error, so exchanging those two positions gives the same value. A case with a real result and a real error in their positions closes that hole, and a check on the direct text pins the order itself.

For the direct text I want a separate test rather than another column in ReadCase. The helper is shared with other record tests, and its written member is defined as the JSON value's text, so changing its meaning there would reach far beyond this type. A local test can call encoding::to_text on two statuses, one with only the required fields and one with result and error. The with_cost helper already fits, because it appends the cost last, and that is where declaration order puts it. For the n#0 status the sorted form starts with "cost", while the direct form starts with "instance_id":"n#0","status":"completed" and ends with the cost object, whose own first key is tokens_in.

The same two statuses are enough for the ascending variant. The codec promises that json::KeyOrder::ascending with the compact layout gives the very text of json::dump on the JSON value, so I compare those two directly instead of spelling the sorted text out again. I also read the declared-order text back with encoding::from_text and compare it with the starting value. An error written with "retryable":false must therefore come back equal to one built from a code and a message alone, whose retryable is false by default.

On the reading side, the object form deserves one case that does not follow the usual layout. The record codec accepts keys in any order and ignores unknown ones, so I put cost first, add an "extra" member holding an object, and leave instance_id for last. An explicit "error":null belongs in the same input, since it must read as absent and must not appear in the written text. I read this input as buffered text, so that it also goes through the source that sets content aside before the record reader sees it.

A repeated key needs the right source to be visible at all. With {"instance_id":"n","status":"pending","status":"failed"} and Source::value, json::parse keeps the last status, so the record reader only finds that cost is absent and reports missing field `cost`. With Source::buffered_text the repeated key survives, and the reader stops at it with duplicate field `status`. Leaving cost out of the input is deliberate, because it also pins that the repeat is reported ahead of the missing field.

A null cost is the other refusal worth having. Result and error treat null as absent, so it is easy to assume the same for every member, but cost is a plain required record. The input with "cost":null should give invalid type: null, expected struct UsageStats, which is a different failure from a missing key. Plain Source::text would add a line and column to both messages. Buffered text carries no position once the syntax check passes, so the expected texts stay about the record and not about column counting.

Nothing in the existing cases has to move, and their expected texts stay as they are. The opening comment does need to change, so that it names both written forms: sorted keys as a JSON value, and field order as direct text. The new expectations rest on what the codec documents about order, repeated keys and null, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceStatus reading from an object, or from a five-element array in field order. It is
- * written with sorted keys, and result and error are omitted when absent. instance_id, status and
- * cost are required, and each shape or length error has an exact message.
+ * written with sorted keys as a JSON value and in field order straight to text, and result and
+ * error are omitted when absent. instance_id, status and cost are required, and each shape or
+ * length error has an exact message.
  */
 #include "agent_proto/types/instance_status.hpp"
 
@@ -65,7 +66,40 @@
        InstanceStatus{"n#3", NodeStatus::running, std::nullopt, std::nullopt, cost},
        R"({"cost":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.5,"tokens_in":1,"tokens_out":2},)"
        R"("instance_id":"n#3","status":"running"})"},
+      {"ArrayWithResultAndError", Source::text,
+       R"(["n#4","failed",[1,"a"],{"code":"INTERNAL_ERROR","message":"boom"},[1,2,0,0,0.5]])",
+       InstanceStatus{"n#4", NodeStatus::failed, parsed(R"([1,"a"])"),
+                      FrameworkError(FrameworkErrorCode::InternalError, "boom"), cost}},
+      // Keys may come in any order, an unknown key is ignored, and a null error reads as absent.
+      {"ShuffledAndUnknownKeys", Source::buffered_text,
+       R"({"cost":[1,2,0,0,0.5],"extra":{"a":1},"status":"skipped","error":null,"instance_id":"n#5"})",
+       InstanceStatus{"n#5", NodeStatus::skipped, std::nullopt, std::nullopt, cost},
+       R"({"cost":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.5,"tokens_in":1,"tokens_out":2},)"
+       R"("instance_id":"n#5","status":"skipped"})"},
   });
+}
+
+// Written straight to text, the record and its nested error and cost keep their field order.
+// Ascending key order gives the text of the dumped JSON value instead.
+TEST(InstanceStatusTest, WritesTextInFieldOrder) {
+  const UsageStats cost{1, 2, 0, 0, 0.5};
+  const InstanceStatus required_only{"n#0", NodeStatus::completed, std::nullopt, std::nullopt, cost};
+  const InstanceStatus full{"n#1", NodeStatus::failed, parsed(R"([1,"a"])"),
+                            FrameworkError(FrameworkErrorCode::InternalError, "boom"), cost};
+  const std::string full_text =
+      with_cost(R"({"instance_id":"n#1","status":"failed","result":[1,"a"],)"
+                R"("error":{"code":"INTERNAL_ERROR","message":"boom","retryable":false},)");
+  EXPECT_EQ(encoding::to_text(required_only), with_cost(R"({"instance_id":"n#0","status":"completed",)"));
+  EXPECT_EQ(encoding::to_text(full), full_text);
+
+  for (const auto& status : {required_only, full}) {
+    SCOPED_TRACE(status.instance_id);
+    EXPECT_EQ(encoding::to_text(status, json::Layout::compact, json::KeyOrder::ascending),
+              json::dump(encoding::to_json(status)));
+    auto again = encoding::from_text<InstanceStatus>(encoding::to_text(status));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, status);
+  }
 }
 
 // Missing fields are reported one at a time in field order. {} names instance_id, a lone
@@ -90,6 +124,12 @@
       {"ArrayOfSix", Source::value, R"(["n","running",null,null,[1,2,0,0,0.5],1])",
        "invalid length 6, expected fewer elements in array"},
       {"Text", Source::value, R"("n")", R"(invalid type: string "n", expected struct InstanceStatus)"},
+      // A parsed JSON value holds each key once, so a repeated key is refused only when read from
+      // text. It is reported ahead of the missing cost.
+      {"RepeatedStatus", Source::buffered_text, R"({"instance_id":"n","status":"pending","status":"failed"})",
+       "duplicate field `status`"},
+      {"NullCost", Source::buffered_text, R"({"instance_id":"n","status":"pending","cost":null})",
+       "invalid type: null, expected struct UsageStats"},
   });
 }
 
